When the regional decimal separator is not a dot, every overtime figure written with that separator makes us build and compile a regular expression again, although the separator cannot change within a file. A row can carry three such figures, so a long file from a comma region repeats that work for most of its cells. Please have an import settle how figures are written once per file and then apply that to all rows. Accepted figures, refused figures, the problem texts and the order in which problems are found must stay as they are, also for direct users of plainDecimal.

The cost sits in `plainDecimal`. It first tries the pattern `dotted`, which is a function-local static and is therefore built once. When that pattern refuses the text and the regional separator is not a dot, the function constructs a second `QRegularExpression`, called `local`, around the escaped separator. That object lives for one call, so its pattern has to be compiled again the next time.

In a comma region this is the ordinary path, because `dotted` refuses every figure with a comma fraction. `parse` calls `plainDecimal` for the hours and again for each of `costoColumn` and `totalColumn`, so one row can build the same pattern three times. `regional` is a parameter of `parse` and never changes during the loop, so all of these patterns are equal. The import command passes `QLocale::system()`, so the machine's own settings decide whether a user pays this cost.

The smallest remedy would be to make `local` static as well. That would be wrong, because a static is initialised on the first call and would keep the separator of whichever locale came first. A later call with another `QLocale` would then be judged by the wrong separator. `plainDecimal` is public and takes the locale on each call, so I cannot assume that a process only ever uses one.

A static cache keyed by separator would be correct, but it brings shared state that needs care with threads, and it outlives the file it was made for. The natural lifetime is one parse. I therefore want a small object that `parse` creates before its loop and that holds what depends on the region. I call it `FigureReader` and keep it in the anonymous namespace, since no other file needs it.

The object could hold the compiled `local` pattern, but the grammar is too small to justify that. A figure is an optional sign, one or more digits and, optionally, a separator followed by one or more digits. A short scan can check this and also learns where the separator stands. With the scan in place the reader has only one member, the separator text, and `QRegularExpression` is no longer needed here at all.

The scan in `decimal` trims the text, steps over a sign and finds the end of the first run of digits. If that run is empty, there is no figure. If it reaches the end of the text, the trimmed text is already the answer. Otherwise the character at that point decides which separator applies: a dot is taken in any region, and anything else has to be the regional separator. After it there must be at least one digit, and the digits must run to the end.

Take `62,5` in `CostoHora` with a comma locale. Today `dotted` refuses it, `local` is built and matches, and the replacement gives `62.5`. Under the scan the first run of digits ends at index 2, the separator is the comma, the fraction starts at index 3 and its digits end at index 4, which is the length of the text. The comma is replaced at index 2 and the result is again `62.5`, with no pattern compiled on the way.

Now take `1.000,5` with the same locale. Both patterns refuse it today, because `dotted` cannot match the comma and `local` cannot match the dot, so the reason is `«1.000,5» no es una cantidad`. Under the scan the first run ends at index 1 and the dot is taken as the separator. The digits after it end at index 5, while the text has length 7, so `decimal` returns nothing and the reason comes out the same. Digit grouping stays refused.

The digit test needs some care. Both patterns use `[0-9]`, so only the ASCII digits count today. `QChar::isDigit` would be the tempting choice for the scan, but it also accepts digits of other scripts and would quietly widen what the importer takes. I compare against `'0'` and `'9'` directly and say why in a comment, so that nobody tidies it into the wider test later.

The separator is text of whatever length `decimalPoint` gives, and the present code treats it that way by escaping and replacing it as a string. I keep that generality: the scan checks that the rest of the text starts with the separator and moves on by its size. In a dot region `m_separator` is itself a dot, so the present early return for that case needs no counterpart, and `62,5` is refused there as it is now.

The amounts deserve a method of their own. Today a loop over the two column names converts each one, chooses between two reasons and then compares `column` with `costoColumn` to find the member to assign. With an `amount` method that returns a `Money` or fills in a reason, `parse` can read the two columns by name and drop that comparison. The distinction between a number out of range and a text that is no amount moves into the method with its wording unchanged.

The order of checks matters, because the first problem ends the parse. I read `costoColumn` before `totalColumn`, as the loop does, so a line with two bad amounts still blames `CostoHora`. The hours keep their place ahead of both and only take their decimal text from the reader. Their conversion serves a single column and its `ok` test already covers a refused text, so moving it would gain nothing.

`plainDecimal` has to stay, because it is part of the public interface. It becomes a single call on a temporary `FigureReader`, so that there is one definition of a valid figure rather than two that can drift apart. The comment at the top of the file says how `parse` checks the records, so it should mention the shared reader too. `QStringView` replaces the regular expression header among the includes.

Tests should pin the equivalence at its edges. With a comma locale, `62,5`, `62.5`, `+7` and ` -3,25 ` should be accepted, while `1,`, `,5`, `1,2,3`, `1.000,5`, a lone sign and the empty text should be refused. Calling `plainDecimal` with a comma locale and then with a dot locale should refuse `62,5` the second time, which guards against remembered state. A row with two bad amounts should name `CostoHora`. The fuzz target already parses arbitrary bytes and reads accepted rows back in, so it exercises the scan as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an overtime CSV file into typed rows, or into one problem that gives the line
  * and, where one is to blame, the column. CsvReader splits the records, readHeader maps column
- * names to positions, and parse checks each later record through that map. The first problem ends
+ * names to positions, and parse checks each later record through that map, with one FigureReader
+ * for the numbers and amounts of the whole file. The first problem ends
  * the parse, so a caller gets the whole file or nothing. Callers must pass a valid problem
  * pointer, since it is written on failure.
  */
@@ -10,7 +11,7 @@
 #include "CsvReader.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -54,6 +55,68 @@
     return positions;
 }
 
+// Reads figures as one region writes them. The separator is looked up once, so a parse can use
+// the same reader for all its rows.
+class FigureReader
+{
+public:
+    explicit FigureReader(const QLocale &regional)
+        : m_separator(regional.decimalPoint())
+    {
+    }
+
+    // The figure with '.' as its separator, or nothing when the text is not an optional sign,
+    // digits and, optionally, a separator with more digits.
+    std::optional<QString> decimal(const QString &text) const
+    {
+        QString plain = text.trimmed();
+        const bool hasSign = plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-'));
+        const qsizetype whole = hasSign ? 1 : 0;
+        const qsizetype point = digitsEnd(plain, whole);
+        if (point == whole)
+            return std::nullopt;
+        if (point == plain.size())
+            return plain;
+        // A '.' is taken in any region; anything else must be the regional separator.
+        const QString separator =
+            plain.at(point) == QLatin1Char('.') ? QStringLiteral(".") : m_separator;
+        const qsizetype fraction = point + separator.size();
+        if (!QStringView(plain).mid(point).startsWith(separator) || fraction == plain.size()
+            || digitsEnd(plain, fraction) != plain.size())
+            return std::nullopt;
+        plain.replace(point, separator.size(), QStringLiteral("."));
+        return plain;
+    }
+
+    // The amount that the text stands for; when there is none, reason tells why.
+    std::optional<Money> amount(const QString &text, QString *reason) const
+    {
+        const auto plain = decimal(text);
+        const auto money = plain ? Money::fromText(*plain, QLocale::c()) : std::nullopt;
+        if (!money) {
+            // A text that decimal accepts but Money does not is a number out of range; one that
+            // decimal refuses is no amount at all.
+            *reason = (plain ? QStringLiteral("«%1» está fuera del rango de las cantidades")
+                             : QStringLiteral("«%1» no es una cantidad"))
+                          .arg(text);
+        }
+        return money;
+    }
+
+private:
+    // Where the run of digits that starts at from ends. Only 0 to 9 count; QChar::isDigit would
+    // take the digits of other scripts too.
+    static qsizetype digitsEnd(const QString &text, qsizetype from)
+    {
+        while (from < text.size() && text.at(from) >= QLatin1Char('0')
+               && text.at(from) <= QLatin1Char('9'))
+            ++from;
+        return from;
+    }
+
+    QString m_separator;
+};
+
 } // namespace
 
 QString OvertimeProblem::message() const
@@ -70,22 +133,7 @@
 
 std::optional<QString> OvertimeCsv::plainDecimal(const QString &text, const QLocale &regional)
 {
-    static const QRegularExpression dotted(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (dotted.match(trimmed).hasMatch())
-        return trimmed;
-    const QString separator = regional.decimalPoint();
-    if (separator == QLatin1String("."))
-        return std::nullopt;
-    const QRegularExpression local(
-        QStringLiteral("^[+-]?[0-9]+(%1[0-9]+)?$").arg(QRegularExpression::escape(separator)));
-    if (!local.match(trimmed).hasMatch())
-        return std::nullopt;
-    // The pattern lets the separator occur at most once, so 62,5 becomes 62.5 and nothing else
-    // changes.
-    QString plain = trimmed;
-    plain.replace(separator, QStringLiteral("."));
-    return plain;
+    return FigureReader(regional).decimal(text);
 }
 
 std::optional<QList<OvertimeRow>> OvertimeCsv::parse(const QByteArray &bytes, const QLocale &regional,
@@ -109,6 +157,7 @@
         return std::nullopt;
     const int width = int(records->first().fields.size());
 
+    const FigureReader figures(regional);
     QList<OvertimeRow> rows;
     // Record 0 is the header; a file with nothing else gives an empty list, not a problem.
     for (qsizetype r = 1; r < records->size(); ++r) {
@@ -132,7 +181,7 @@
             *problem = {record.line, numConColumn, QStringLiteral("el número de control está vacío")};
             return std::nullopt;
         }
-        const auto hours = plainDecimal(field(horasColumn), regional);
+        const auto hours = figures.decimal(field(horasColumn));
         bool ok = false;
         // ok stays false when there is no decimal text, so the test below covers a refused text as
         // well as a failed conversion; isfinite keeps an infinity out of the row.
@@ -142,20 +191,19 @@
                         QStringLiteral("«%1» no es un número").arg(field(horasColumn))};
             return std::nullopt;
         }
-        for (const QString &column : {costoColumn, totalColumn}) {
-            const auto decimal = plainDecimal(field(column), regional);
-            const auto money = decimal ? Money::fromText(*decimal, QLocale::c()) : std::nullopt;
-            if (!money) {
-                // A text that plainDecimal accepts but Money does not is a number out of range;
-                // one that plainDecimal refuses is no amount at all.
-                const QString reason = decimal
-                    ? QStringLiteral("«%1» está fuera del rango de las cantidades")
-                    : QStringLiteral("«%1» no es una cantidad");
-                *problem = {record.line, column, reason.arg(field(column))};
-                return std::nullopt;
-            }
-            (column == costoColumn ? row.costoHora : row.totalPagar) = *money;
-        }
+        QString reason;
+        const auto costo = figures.amount(field(costoColumn), &reason);
+        if (!costo) {
+            *problem = {record.line, costoColumn, reason};
+            return std::nullopt;
+        }
+        const auto total = figures.amount(field(totalColumn), &reason);
+        if (!total) {
+            *problem = {record.line, totalColumn, reason};
+            return std::nullopt;
+        }
+        row.costoHora = *costo;
+        row.totalPagar = *total;
         rows << row;
     }
     return rows;
